The checks for a petition list too long for the grid cover just the row arithmetic. Petitions dropped on a short grid should also be confirmed absent from the drawn box and from the mouse lookup, so that work on these screen paths cannot bring them back unnoticed.

The present checks in the short-grid case call petition_list_bottom and petition_entries_shown on plain numbers: six petitions on 40 rows give a bottom row of 34, and that bottom row gives 4 entries. Neither check draws a box or asks what lies under the mouse. If the drawing or the lookup walked over all standing petitions instead of the shown ones, these numbers would still be right.

The lookup and the drawing belong to the keepstead screen and probably run on every frame, so they are likely targets for tuning. The entry limit is also what keeps their work bounded on a small grid. I do not want a timing check, because it would depend on the machine. Pinning the visible result of the limit is stable and leaves the implementation free to change.

The new fixture test makes six petitions of one entity, and the sixth alone has tier 2. Its title, "Build temple complex", therefore shows whether the last entry is drawn. On 60 rows the title must appear, and row 39 must give entries[5]. This half matters, because without it a missing title on the short grid could simply mean that nothing is drawn. On 40 rows the title must be absent, row 31 must still give entries[3], and row 35, one below the bottom row of 34, must give nullptr. The taller grid sits in its own block, so its scoped_screen is gone before the shorter one is made.

I also add a second height to the arithmetic. Six entries would end at row 42, while 45 rows leave room down to row 41, so one whole entry goes: the bottom row is 38 and 5 entries remain. The present 40-row example drops two entries at once, so this case pins the single step. I leave out the height where the box fits exactly, because the cases here do not settle it. No product code has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(petition_list_bottom(6, 40), 34);  // 42 lowered by 8
     EXPECT_EQ(petition_entries_shown(6, 34), 4);
     EXPECT_EQ(petition_entries_shown(2, 26), 2);
+    // One row too few for all six entries costs one whole entry.
+    EXPECT_EQ(petition_list_bottom(6, 45), 38);
+    EXPECT_EQ(petition_entries_shown(6, 38), 5);
 }
 
 TEST(LocationPetitions, TheTopLocationAndTheDate)
@@ -211,6 +214,26 @@
     EXPECT_EQ(find_hovered_petition(right, 100, 19), nullptr) << "the squads panel stands there";
 }
 
+TEST_F(PetitionBoxTest, DroppedEntriesAreNeitherDrawnNorHovered)
+{
+    add_entity(1, 5, "Faith");
+    // Only the sixth petition has tier 2, so its title tells whether the last entry is drawn.
+    for (int32_t k = 0; k < 6; ++k) add_petition(10 + k, 1, k == 5 ? 2 : 1);
+    const std::vector<petition_entryst> entries = standing_petitions();
+    ASSERT_EQ(entries.size(), 6u);
+    {
+        scoped_screen tall(120, 60);
+        draw_location_petitions(119);
+        EXPECT_TRUE(shows("Build temple complex"));
+        EXPECT_EQ(find_hovered_petition(119, 100, 39), entries[5].agreement);
+    }
+    scoped_screen low(120, 40);  // four entries, bottom row 34
+    draw_location_petitions(119);
+    EXPECT_FALSE(shows("Build temple complex"));
+    EXPECT_EQ(find_hovered_petition(119, 100, 31), entries[3].agreement);
+    EXPECT_EQ(find_hovered_petition(119, 100, 35), nullptr) << "the fifth entry is dropped";
+}
+
 TEST_F(PetitionBoxTest, TheDetailsOfATemplePetition)
 {
     add_entity(1, 5, "Faith");
